The tests for closing the game window keep separate, differing lists of the ways a window can close. As a result, the release of the hotkeys is checked only for a window the program destroys, and some situations have no case here at all. Please have the closing tests share one list. Check that the hotkeys come free with each way on it, and that the login window comes back exactly once in three more situations: when a second close follows a click on the close button, on a skin without a caption bar, and when the window is destroyed while its page is still open. A player stranded without a login window has no way back.

The closing tests describe the same thing in more than one place. ClosingAsksThePageFirstAndClosesOnceItLetsGo holds an array of std::pair with three rows: the close button, Alt+F4 and the taskbar's close. EveryWayOfClosingBringsTheLoginWindowBackOnce declares a local Case struct with four rows: Alt+F4, the taskbar's close, destruction by the program and the portal's sign-out. The two arrays overlap in two rows and use different types, so a way added to one is easily forgotten in the other.

The names also promise more than the arrays hold. The test that says every way has no row for the close button, although that is the way most players probably use. The hotkey test calls only DestroyWindow before it checks that the combination on VK_F17 is free again. If the release ever moved to a place that only DestroyWindow reaches, or that some other path skips, nothing here would notice.

I want a single table, kWaysOfClosing, at the top of the anonymous namespace. Each row has a name for SCOPED_TRACE, a function that closes the window, and a ClosedBy value. That value is needed because the tests do not all want the same rows. The page is asked first when the player closes the window, while a skin without a caption bar offers no button that I can count on.

The function in a row takes a TestableFormGame& rather than an HWND. Four of the five rows need only the window handle, but the close button also needs the rectangle of "closebtn", which ControlRect gives. ClickAt is a free function in the fixture's header, so a lambda without captures can press the button. That makes a plain function pointer enough, and neither std::function nor std::pair is needed in this file any longer, so both includes can go.

I considered a derived fixture with helpers for opening a game and checking the hand-over. It would save a few repeated lines, but it would change what FormGameTest stands for, or move tests to a suite with another name. The alias to GameWindowTest is simple, and the present loops already spell out their set-up. I keep that shape, so that each test still reads from top to bottom.

Value-parameterised tests are the other obvious candidate, but they suit the hotkey check badly. The comment above that test says that hotkeys belong to the whole Wine session and that tests run in parallel processes. One test per way would let two processes compete for VK_F17 and VK_F18 at the same moment. The loop therefore stays inside one test, and the comment should say why.

Take the portal's sign-out as an example for the hotkeys. Today WM_SIGNED_OUT is posted only in the login test, so whether VK_F17 comes free afterwards is never asked. With the shared table the hotkey test opens a window, sees that it holds kHotkeyLeaveFullScreen but not kHotkeyToggleBossKey, posts WM_SIGNED_OUT and pumps. It then expects IsClosed to be true and RegisterHotKey for VK_F17 to succeed.

The order inside that loop matters. The check for the free combination has to run before m_game.reset(), because HotkeyRegistrations also unregisters in its destructor. Checked after the reset, a hotkey that outlived the native window would look correctly released. The test's own registration of VK_F17 must also be undone in each round, or the next window could not take it. At the end, UnregisterHotKey for kOtherProgramsId should return true, which shows that the game has not released somebody else's combination.

The second close is a real gap. The comment in the close button test says that the close itself is posted after the request for the login window, so the window still exists when Click returns. Another close can arrive in that interval. The game window's header promises WM_SHOW_LOGIN exactly once however the window closes, and this interval is where a double announcement would be most likely.

For that case I click "closebtn", assert that the window is still there, and run each row of the table before pumping. With the row "destroyed by the program", the request is already in the queue when DestroyWindow runs, and the recorder must still count 1 and not 2. With the row "the close button" it is simply a second click. Present tests start only one close per window, so none of them reaches this situation.

The skin without a caption bar has a layout test, but nothing here says how such a window hands back. The header says that the layout never runs from messages on that skin, so its start-up may well take a shorter path, and a shorter path could lose the hand-over too. I skip the kCaptionButton row and run the other four, and each must close the window and bring the login window back once. I leave the hotkeys out of this test, since nothing I know of promises them for that skin.

Destruction with a registered page needs its own case. The asking test shows that a close by the player waits until LetPageGo. DestroyWindow cannot wait, because the native window is gone when the call returns. The new test registers the browser, destroys the window, never lets the page go, and expects IsClosed and one WM_SHOW_LOGIN. I make no claim about how often the browser is asked to close on that path, because the contract does not say.

A sign-out with a registered page is the neighbouring case that I leave alone. The header says that WM_SIGNED_OUT closes the window, but whether the page is asked on the way would still have to be checked in the window's own code. For this reason the asking test skips the kProgram rows and keeps exactly the three ways it has now. The sign-out row keeps its coverage without a page.

In the asking test I also want the waiting state pinned down better. Its comment says that the game goes on as it was, yet the checks that follow look at the request count, the visibility and the login recorder. Adding that IsClosed is false and that the window still has the rectangle from GameWindowStartRect makes the comment true in a checkable way. The present checks all stay, including the one that the page is asked once.

@@ -1,15 +1,40 @@
 // The game window in normal mode: where it starts, where the browser goes and when, the hotkeys it
 // holds, and how the window hands the player back to the login window.
 
-#include <functional>
-#include <utility>
-
 #include "ui/game_window_style.h"
 #include "ui/tests/game_window_fixture.h"
 
 namespace {
 
 using FormGameTest = GameWindowTest;
+
+// Who closes the game window, and through what.
+enum class ClosedBy {
+  kCaptionButton,  // the player, on a skin that has the button
+  kSystem,         // the player, through Windows
+  kProgram,        // the program itself
+};
+
+struct WayOfClosing {
+  const char* name;
+  ClosedBy by;
+  void (*close)(TestableFormGame&);
+};
+
+// The ways in which the window closes in normal mode, for all the tests of closing: each test takes
+// the rows that apply to it.
+const WayOfClosing kWaysOfClosing[] = {
+    {"the close button", ClosedBy::kCaptionButton,
+     [](TestableFormGame& game) { ClickAt(game.GetHWND(), game.ControlRect(L"closebtn")); }},
+    {"Alt+F4 and the system menu", ClosedBy::kSystem,
+     [](TestableFormGame& game) { SendMessageW(game.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"the taskbar's close", ClosedBy::kSystem,
+     [](TestableFormGame& game) { PostMessageW(game.GetHWND(), WM_CLOSE, 0, 0); }},
+    {"destroyed by the program", ClosedBy::kProgram,
+     [](TestableFormGame& game) { DestroyWindow(game.GetHWND()); }},
+    {"signed out by the portal", ClosedBy::kProgram,
+     [](TestableFormGame& game) { PostMessageW(game.GetHWND(), WM_SIGNED_OUT, 0, 0); }},
+};
 
 TEST_F(FormGameTest, StartsAt1440By900FromTheWorkAreasRightAndBottomEdges) {
   CreateGameWindow();
@@ -122,6 +147,22 @@
   EXPECT_TRUE(BrowserIsDisplaced());
 }
 
+// Nothing is laid out on such a skin, but the player must still get back to the login window.
+TEST_F(FormGameTest, ASkinWithoutCaptionBarStillBringsTheLoginWindowBackOnce) {
+  for (const auto& way : kWaysOfClosing) {
+    if (way.by == ClosedBy::kCaptionButton) continue;
+    SCOPED_TRACE(way.name);
+    LoginRecorder login;
+    CreateGameWindow(Skin::kWithoutCaptionBar);
+    m_game->m_hLoginWnd = login.Handle();
+    way.close(*m_game);
+    PumpMessages();
+    EXPECT_TRUE(m_game->IsClosed());
+    EXPECT_EQ(login.ShowLoginCount(), 1);
+    m_game.reset();
+  }
+}
+
 TEST_F(FormGameTest, CloseButtonAsksForTheLoginWindowBeforeClosing) {
   CreateGameWindow();
   Click(L"closebtn");
@@ -135,6 +176,23 @@
   PumpMessages();
   EXPECT_TRUE(m_game->IsClosed());
   EXPECT_EQ(m_login.ShowLoginCount(), 1);
+}
+
+// Between the click and the posted close the window still takes messages, another close among them.
+TEST_F(FormGameTest, ASecondCloseAfterTheCloseButtonBringsTheLoginWindowBackOnce) {
+  for (const auto& second : kWaysOfClosing) {
+    SCOPED_TRACE(second.name);
+    LoginRecorder login;
+    CreateGameWindow();
+    m_game->m_hLoginWnd = login.Handle();
+    Click(L"closebtn");
+    ASSERT_TRUE(IsWindow(GameHwnd()));
+    second.close(*m_game);
+    PumpMessages();
+    EXPECT_TRUE(m_game->IsClosed());
+    EXPECT_EQ(login.ShowLoginCount(), 1);
+    m_game.reset();
+  }
 }
 
 TEST_F(FormGameTest, OnAWorkAreaSmallerThanTheWindowTheCloseButtonIsOnScreenAndCloses) {
@@ -159,20 +217,19 @@
 }
 
 TEST_F(FormGameTest, ClosingAsksThePageFirstAndClosesOnceItLetsGo) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"the close button", [this] { Click(L"closebtn"); }},
-      {"Alt+F4", [this] { SendMessageW(GameHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"the taskbar's close", [this] { PostMessageW(GameHwnd(), WM_CLOSE, 0, 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const auto& way : kWaysOfClosing) {
+    // The player's ways alone wait for the page here.
+    if (way.by == ClosedBy::kProgram) continue;
+    SCOPED_TRACE(way.name);
     LoginRecorder login;
     CreateGameWindow();
     m_game->m_hLoginWnd = login.Handle();
     RegisterBrowser();
-    c.second();
+    way.close(*m_game);
     PumpMessages();
     // The page is asking, or has said stay: the game goes on as it was.
+    EXPECT_FALSE(m_game->IsClosed());
+    EXPECT_EQ(WindowRectOf(GameHwnd()), GameWindowStartRect(m_workArea, TestRunDpi()));
     EXPECT_EQ(m_browser->Host().closeRequests, 1);
     EXPECT_TRUE(IsWindowVisible(GameHwnd()));
     EXPECT_EQ(login.ShowLoginCount(), 0);
@@ -185,23 +242,24 @@
   }
 }
 
+TEST_F(FormGameTest, DestroyingTheWindowDoesNotWaitForThePage) {
+  CreateGameWindow();
+  RegisterBrowser();
+  PumpMessages();
+  // The page never lets go: a destroyed window cannot wait for its answer.
+  DestroyWindow(GameHwnd());
+  PumpMessages();
+  EXPECT_TRUE(m_game->IsClosed());
+  EXPECT_EQ(m_login.ShowLoginCount(), 1);
+}
+
 TEST_F(FormGameTest, EveryWayOfClosingBringsTheLoginWindowBackOnce) {
-  struct Case {
-    const char* name;
-    void (*close)(HWND);
-  };
-  const Case cases[] = {
-      {"Alt+F4 and the system menu", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"the taskbar's close", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
-      {"destroyed by the program", [](HWND w) { DestroyWindow(w); }},
-      {"signed out by the portal", [](HWND w) { PostMessageW(w, WM_SIGNED_OUT, 0, 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
     LoginRecorder login;
     CreateGameWindow();
     m_game->m_hLoginWnd = login.Handle();
-    c.close(GameHwnd());
+    way.close(*m_game);
     PumpMessages();
     EXPECT_TRUE(m_game->IsClosed());
     EXPECT_EQ(login.ShowLoginCount(), 1);
@@ -211,7 +269,9 @@
 
 // The window's own registrations. Hotkeys belong to the whole Wine session and tests run in
 // parallel processes, so the test gives its window combinations that nothing else uses. (Keystrokes
-// are not injected: they would reach whichever window of another test has the focus.)
+// are not injected: they would reach whichever window of another test has the focus.) The ways of
+// closing share this one test for the same reason: two tests with these combinations could run side
+// by side and take them from each other.
 TEST_F(FormGameTest, AHotkeyHeldElsewhereIsSkippedAndTheRestAreFreedOnClose) {
   constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT;
   constexpr int kOtherProgramsId = 0x7D00;
@@ -219,15 +279,22 @@
                                     {kHotkeyToggleBossKey, kModifiers, VK_F18}};
   ASSERT_TRUE(RegisterHotKey(nullptr, kOtherProgramsId, kModifiers, VK_F18));
   m_hotkeys = bindings;
-  CreateGameWindow();
-  EXPECT_TRUE(m_game->HoldsHotkeyForTesting(kHotkeyLeaveFullScreen));
-  EXPECT_FALSE(m_game->HoldsHotkeyForTesting(kHotkeyToggleBossKey));
-  EXPECT_FALSE(RegisterHotKey(nullptr, kOtherProgramsId + 1, kModifiers, VK_F17));
-  DestroyWindow(GameHwnd());
-  PumpMessages();
-  EXPECT_TRUE(RegisterHotKey(nullptr, kOtherProgramsId + 1, kModifiers, VK_F17));
-  UnregisterHotKey(nullptr, kOtherProgramsId + 1);
-  UnregisterHotKey(nullptr, kOtherProgramsId);
+  for (const auto& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
+    CreateGameWindow();
+    EXPECT_TRUE(m_game->HoldsHotkeyForTesting(kHotkeyLeaveFullScreen));
+    EXPECT_FALSE(m_game->HoldsHotkeyForTesting(kHotkeyToggleBossKey));
+    EXPECT_FALSE(RegisterHotKey(nullptr, kOtherProgramsId + 1, kModifiers, VK_F17));
+    way.close(*m_game);
+    PumpMessages();
+    EXPECT_TRUE(m_game->IsClosed());
+    // Before the object goes: its destructor would free a hotkey that the close had left behind.
+    EXPECT_TRUE(RegisterHotKey(nullptr, kOtherProgramsId + 1, kModifiers, VK_F17));
+    EXPECT_TRUE(UnregisterHotKey(nullptr, kOtherProgramsId + 1));
+    m_game.reset();
+  }
+  // The other program's own hotkey has outlived every game window.
+  EXPECT_TRUE(UnregisterHotKey(nullptr, kOtherProgramsId));
 }
 
 }  // namespace
